When two attention markers overlap on screen, which one lies on top has nothing to do with where their targets stand. Each frame places the markers and shows or hides them, but their order among each other is left as creation made it, so the marker of a distant object can cover the marker of the object right in front of the player. Draw visible markers by camera distance, nearer over farther. Targets at nearly the same distance must not keep swapping as the camera moves slightly. Placement, showing and hiding stay as they are.

Each frame, OnFrame goes through the entries, calls UpdatePosition on each marker, measures the distance from the camera to the target and passes a show decision to EnableMarker. The distance serves one purpose today, the test against FadeDistance. It is then discarded, and the frame does nothing about how the markers relate to one another.

Markers are scene objects under one common parent on the marker canvas, and the UI probably draws siblings in order, later ones over earlier ones. A marker's sibling position comes from its creation, so the most recently created marker most likely ends up on top. Creation order says nothing about where the player stands. A marker is also a button, so the wrong one on top probably takes the press as well.

Take two targets, A created first at distance 1.0 and B created second at distance 2.5, with nothing covering the screen and the camera recently moved. Both distances are within FadeDistance, which is 3.0, so both markers show. With sibling indices 0 and 1, B is drawn over A for as long as both exist, although A is less than half as far away. The present lines contain nothing that could correct this.

The distance I need is already computed at the right moment, so the natural solution is to keep it for the length of the frame. Each marker that is still drawn after EnableMarker goes into a local list with its distance and its current sibling index. Once every marker has its state, the list is sorted back to front and the result is written to the hierarchy. No new member is needed, because the sibling order itself remembers the outcome of the previous frame.

Sorting _attentionMarkers itself would be the shorter route, but I reject it. The header documents that vector as being in creation order, and reordering it would not change what is drawn anyway, because drawing follows the scene hierarchy. The list of entries and the drawing order are separate matters, and only the second one has to change.

A plain sort by distance has a flaw of its own. Two targets at almost the same distance would trade places whenever the camera drifts a little, and overlapping bubbles would visibly flip. I therefore want a margin: a marker comes in front of another only when it is nearer by more than 0.1 world units. Within the margin, the pair keeps the order it already has.

That margin rules out std::stable_sort with the margin inside the comparator. "Within 0.1" is not transitive: 1.00 matches 1.08, and 1.08 matches 1.16, but 1.00 and 1.16 differ by more than the margin. Such a comparator breaks the strict weak ordering that the standard algorithms require. So I start from the current sibling order and insert the markers one at a time, each before the first earlier one that is nearer by more than the margin.

This insertion also settles the pairs that are not neighbours. Suppose x goes in front of position e because e is nearer than x by more than 0.1. Any marker already listed after e is at most 0.1 farther than e, otherwise it would have been inserted before e. It is therefore nearer than x and belongs after it. With the distances 1.00, 1.08 and 1.16 in that sibling order, the result is 1.16, 1.00, 1.08, and no marker lies over one that is nearer by more than the margin.

For A and B, the list starts as A with index 0 and B with index 1. Since 1.0 plus 0.1 is less than 2.5, B is inserted before A. The sibling indices now read 1, 0, so the ascending run ends at A, and only A is moved to the last place. A is drawn over B from that frame on. If A is instead at 2.00 and B at 2.05, the sum 2.10 is not less than 2.05, so nothing moves.

Changing the hierarchy is not free, because the scene reports a reordering to whatever keeps the UI layout up to date. I use std::is_sorted_until to find the leading part that already stands in the right order and call SetAsLastSibling only on the rest. When the order is already right, which should be the usual case, no object is touched. Moving to the end would also put markers over any other child of that parent, but a new marker probably starts at the end anyway.

Hidden markers should stay out of this. They cover nothing, and ordering them would cause needless moves while the camera travels. The test is on the marker's state after EnableMarker: state_off and state_faded_out are the two hidden states, and the fading ones still count as drawn because they can cover another marker until the fade ends. A marker that comes back joins the ordering in the first frame in which its state is no longer hidden.

I also want to separate dropping entries from placing markers. Today one backward loop does both, and the direction matters only for erasing. Ordering adds a step that concerns the surviving markers as a group, so the frame reads better as three stages: drop dead entries, place the rest, order the drawn ones. The first loop keeps the same checks and the same "Null Marker" warning. After it, every entry has a live marker and a live target, and because destruction is deferred to the end of the frame, the second loop can use both without testing again. The sentence above the marker overload of DestroyAttentionMarker speaks of "its loop" and has to say which one.

A freshly created marker needs no special handling. It waits at ParkedY until its first frame, and that same frame places it and orders it, so its initial sibling position is never seen over another bubble. A replacement marker for the same target goes through the same path. The cost per frame is one small vector plus a quadratic insertion over the drawn markers, which should be fine for the handful within three units of the camera.

Tests should create a near target first and a far one second, run a frame and check that the near marker has the higher sibling index, and then move the camera so that the order reverses. A second case should put two targets 0.05 apart and check that neither order changes while their distances swap within the margin. A third should use 1.00, 1.08 and 1.16 to pin down the pair that is not adjacent. A last one should check that a marker hidden by distance keeps its state and its entry. Existing tests that rely on a particular child index under the marker parent, if there are any, still have to be checked.

@@ -1,13 +1,16 @@
 /*
- * Keeps a list that pairs target objects with their markers, and each frame places the markers and
- * decides whether they show. Creation adds an entry and asks for the icon's sprite, which may come
- * later. OnFrame waits for the menus, the delivery effect, the camera manager and a main camera.
+ * Keeps a list that pairs target objects with their markers, and each frame places the markers,
+ * decides whether they show and puts the nearer ones in front of the farther ones. Creation adds an
+ * entry and asks for the icon's sprite, which may come later. OnFrame waits for the menus, the
+ * delivery effect, the camera manager and a main camera.
  * Targets and markers are held by handles, so either may vanish between frames, and OnFrame then
  * drops the entry.
  */
 #include "ui/effects/AttentionMarkerManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/content/AssetManager.h"
 #include "economy/deliveries/DeliveryEffect.h"
@@ -21,6 +24,61 @@
 #include "world/managers/ObjectCreationManager.h"
 
 namespace Quillmere {
+
+namespace {
+
+// World units. A marker comes in front of another only once it is nearer by more than this, so two
+// targets at about the same distance do not swap with every small movement of the camera.
+constexpr float ReorderMargin = 0.1f;
+
+// A marker that can be seen this frame, with what the ordering needs to know about it.
+struct DrawnMarker {
+    AttentionMarker* marker;
+    float distance;   // from the camera to the target
+    int siblingIndex; // before this frame's ordering; a higher one is drawn over a lower one
+};
+
+// A marker that is still fading counts as drawn: it can cover another one until the fade ends.
+bool IsDrawn(const AttentionMarker& marker) {
+    const int state = marker.CurrentState();
+    return state != AttentionMarker::state_off && state != AttentionMarker::state_faded_out;
+}
+
+bool IsClearlyNearer(const DrawnMarker& a, const DrawnMarker& b) {
+    return a.distance + ReorderMargin < b.distance;
+}
+
+// Sorts from the back to the front, starting from the order the markers are drawn in now, which
+// stays as it is between markers within the margin of each other.
+//
+// "Within the margin" is not transitive (1.00, 1.08 and 1.16 match pair by pair, but the outer two do
+// not), so it cannot serve as the comparison of std::sort. Each marker is inserted by hand instead,
+// before the first earlier one that is clearly nearer. Whatever follows that one is at most the
+// margin farther than it, so it is nearer than the inserted marker too and rightly ends up in front.
+void SortBackToFront(std::vector<DrawnMarker>& drawn) {
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnMarker& a, const DrawnMarker& b) {
+        return a.siblingIndex < b.siblingIndex;
+    });
+    for (auto current = drawn.begin(); current != drawn.end(); ++current) {
+        auto place = std::find_if(drawn.begin(), current, [current](const DrawnMarker& earlier) {
+            return IsClearlyNearer(earlier, *current);
+        });
+        std::rotate(place, current, current + 1);
+    }
+}
+
+// Gives the scene objects the order of the list. The leading markers whose indices already ascend
+// stay where they are and the others follow them at the end, so a frame that changes nothing in the
+// order moves no object and leaves the UI's layout alone.
+void ApplyDrawingOrder(const std::vector<DrawnMarker>& drawn) {
+    auto moved = std::is_sorted_until(drawn.begin(), drawn.end(),
+                                      [](const DrawnMarker& a, const DrawnMarker& b) {
+                                          return a.siblingIndex < b.siblingIndex;
+                                      });
+    for (; moved != drawn.end(); ++moved) moved->marker->GetSceneObject().SetAsLastSibling();
+}
+
+} // namespace
 
 void AttentionMarkerManager::Initialise(Engine::Optional<ObjectCreationManager> objectCreationManager,
                                         Engine::Optional<AssetManager> assetManager,
@@ -68,7 +126,8 @@
         AttentionMarker* marker = _objectCreationManager->CreateAttentionMarker(
             *canvas, target.GetTransform(), nullptr, Engine::Colour::Black(), 0.5f);
         // A new marker starts in state_on, so it is moved to ParkedY until OnFrame places it over
-        // the target.
+        // the target. The same frame orders it among the other markers, so its place among its
+        // siblings does not matter yet.
         if (auto* rect = dynamic_cast<Engine::RectTransform*>(&marker->GetTransform())) {
             rect->SetLocalPosition({0.0f, ParkedY, 0.0f});
         }
@@ -94,8 +153,8 @@
     _attentionMarkers.erase(it);
 }
 
-// Destroys the marker even when no entry holds it. OnFrame calls this inside its loop, so it must
-// remove no entry but the marker's own.
+// Destroys the marker even when no entry holds it. OnFrame calls this inside its first loop, which
+// goes by index, so it must remove no entry but the marker's own.
 void AttentionMarkerManager::DestroyAttentionMarker(AttentionMarker& attentionMarker) {
     auto it =
         std::find_if(_attentionMarkers.begin(), _attentionMarkers.end(),
@@ -158,9 +217,10 @@
     const float idle = _cameraManager->timeSinceCameraMoved;
     const bool covered = Covered();
     const Engine::Vec3 cameraPosition = camera->GetTransform().GetPosition();
-    // Runs backwards because entries may be erased on the way: with three entries, erasing index 1
-    // shifts just index 2, which is already done. Testing i before the decrement ends the loop at
-    // zero, before the unsigned index could be used wrapped.
+    // First, drop the entries that lost their marker or their target. Runs backwards because entries
+    // may be erased on the way: with three entries, erasing index 1 shifts just index 2, which is
+    // already done. Testing i before the decrement ends the loop at zero, before the unsigned index
+    // could be used wrapped.
     for (std::size_t i = _attentionMarkers.size(); i-- > 0;) {
         AttentionMarker* marker = _attentionMarkers[i].marker.Get();
         if (!marker) {
@@ -169,12 +229,18 @@
             continue;
         }
         Engine::SceneObject* target = _attentionMarkers[i].target.Get();
-        if (!target || target->IsDestroyed()) {
-            DestroyAttentionMarker(*marker);
-            continue;
-        }
+        if (!target || target->IsDestroyed()) DestroyAttentionMarker(*marker);
+    }
+    // Then place the rest and ask each for its state. Every entry left has a live marker and a live
+    // target, and as destruction waits for the end of the frame, both stay valid to the end of this
+    // function.
+    std::vector<DrawnMarker> drawn;
+    drawn.reserve(_attentionMarkers.size());
+    for (const Entry& entry : _attentionMarkers) {
+        AttentionMarker* marker = entry.marker.Get();
         marker->UpdatePosition(*camera);
-        const float distance = Engine::Vec3::Distance(target->GetTransform().GetPosition(), cameraPosition);
+        const float distance =
+            Engine::Vec3::Distance(entry.target->GetTransform().GetPosition(), cameraPosition);
         // Both limits are inclusive, and the first is an upper one: a camera still for longer than
         // IdleSeconds hides the markers.
         const bool show = !covered && idle <= IdleSeconds && distance <= FadeDistance;
@@ -189,7 +255,15 @@
         // in has no row to state_off, so the request is ignored until the fade ends in
         // state_faded_in, and the next repeat hides it.
         marker->EnableMarker(show, instant);
-    }
+        // Hidden markers cover nothing, so they keep their place until they are drawn again.
+        if (IsDrawn(*marker)) {
+            drawn.push_back({marker, distance, marker->GetSceneObject().GetSiblingIndex()});
+        }
+    }
+    // Last, the order. It waits for the whole list, since moving one marker shifts the sibling
+    // indices of others.
+    SortBackToFront(drawn);
+    ApplyDrawingOrder(drawn);
 }
 
 } // namespace Quillmere
